When memory runs out, a failed Safe call can leave `Safe::status()` answering `Status::ok`, because the failure's code is dropped if there is no memory to keep it. Code that acts on the status then takes a failure for a success. Worse, if memory is already exhausted when the table of kept codes is first needed, the process can terminate. Please make a failed call's code survive an allocation failure for a reasonable, fixed number of Safes at once, and let the table come into being without heap memory. Codes should behave as they do today when memory is available.

The codes of failed calls live in a process-wide table, `Kept`, whose `failed` map goes from a Safe's address to its last failure. A Safe with no entry counts as ok. That is a sensible default for successes, but it means that losing an entry is the same as reporting success. `keep` does lose entries: when `insert_or_assign` throws for lack of memory, the `catch (...)` swallows the exception and the code is gone. The comment there argues that the call's result and text still tell of the failure. That is true, but `Safe::status()` is what programs use when they must act on the kind of failure, and it contradicts the result.

A concrete case: the table is empty, and a call on a Safe fails after its site has noted `Status::no_space`. The map needs a new node, the allocation throws, and `count` stays at 0. `status_of` then sees a count of 0 and returns `Status::ok`. The caller holds a -1 and a status that says the call succeeded. With a place that needs no allocation, the same sequence stores `no_space` there, raises `count` to 1, and `status_of` returns `no_space`.

The second weakness is in `kept()`. It builds the table with `new Kept` the first time anything asks for it. `forget` is `noexcept` and calls `kept()` with no handler around it, and `status_of` and `SafeCall::keep` are declared `noexcept` too. If that first allocation fails, `std::bad_alloc` reaches a `noexcept` boundary and the process ends in `std::terminate`. The library promises failures as results, so this is the wrong way to learn that memory is short. A reserve inside the table would be of little use if the table itself could not be built.

For the table I use static storage of the right size and alignment and construct `Kept` into it with placement new. This keeps the property the existing comment asks for: the object is never destroyed, so a Safe that outlives static destruction can still reach it. A plain function-local `static Kept` would also avoid the heap, but its destructor would run at exit and break that. Default construction of an empty `unordered_map` takes no heap memory in the common Linux standard libraries, libstdc++ and libc++, so I expect the first use to need none there.

For the codes I add a small fixed array of spare places to `Kept`, each holding a Safe's address and a code, with a null address meaning free. I considered making `status_of` answer `internal` for unknown Safes once an entry has been lost, but that would turn successful calls on other Safes into failures. Keeping the code inside the Safe would be the cleanest answer, yet its layout is part of the library's interface. Reserving map buckets ahead does not help either, since each new node is still allocated separately. Sixteen places are cheap to scan, and they cover a situation in which few new failures should pile up at once.

The rule that keeps this manageable is that a Safe is in the map or in a spare place, never in both. So the helper that stores a code first looks for the Safe's own spare place and overwrites the code there. Only when there is none does it try the map, and only when the map throws does it take a free place. It returns true just when the Safe had nothing kept before and has something now, so `count` goes up once per Safe. A Safe already in the map should have its node reassigned without a new one, so its later failures should not need the reserve.

Everything that reads or drops a code has to know about both places. `status_of` looks in the map and then in the array. `forget` has to clear the spare place as well, and lower `count` once if either held something. Missing that would be more than a leak: a new Safe may be built at the address of a destroyed one and would inherit its failure. It would also leave `count` above zero, so the shortcut that avoids the lock would stop working for the rest of the process.

The reserve is finite. If all sixteen places are taken and the map still cannot grow, the helper returns false, `count` does not change, and that Safe reads as it did before. I state this in the comment on the array rather than leave it to be discovered. The outer `try` in `keep` stays, because locking a `std::mutex` may throw in principle, but its comment must change: running out of memory no longer ends up there.

With memory available, the order of events is as before. The array is empty, the lookup in it finds nothing, and the map takes the code. The added cost is a scan of sixteen pointers under a lock that is already held, and only on paths that had passed the `count` check or were storing a failure.

A test should replace the global `operator new` with one that can be told to throw, and drive `SafeCall` directly so that other allocations do not interfere. It should check that `result(-1)` with a noted `Status::no_space` gives `no_space` from `status_of`, that a second failure with `Status::damaged` replaces it, and that a following success gives `ok`. It should also fill several Safes and forget one, and confirm that the others keep their codes. First use of the table under a failing allocator needs a process of its own, since the table is built only once.

@@ -3,9 +3,11 @@
 // are kept, so a process whose calls succeed never takes the lock.
 #include "interface/call_status.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "kel/safe.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
+// A place for one Safe's failure that needs no allocation; free when `safe`
+// is null.
+struct Spare {
+  const Safe* safe = nullptr;
+  Status code = Status::ok;
+};
+
 struct Kept {
   std::mutex mutex;
   std::unordered_map<const Safe*, Status> failed;
-  // How many Safes have a failure kept; read without the lock to skip it.
+  // Takes the failures `failed` has no memory for. A Safe is in one of the
+  // two, never in both. Once all places are taken, a further failure that
+  // finds no memory is not kept.
+  std::array<Spare, 16> spare;
+  // How many Safes have a failure kept, in `failed` or in `spare`; read
+  // without the lock to skip it.
   std::atomic<std::size_t> count{0};
 };
 
-// Never destroyed: a Safe may outlive static destruction.
+// Never destroyed: a Safe may outlive static destruction. Built in static
+// storage, so that its first use does not fail for want of memory.
 Kept& kept() {
-  static Kept* table = new Kept;
+  alignas(Kept) static unsigned char storage[sizeof(Kept)];
+  static Kept* table = new (storage) Kept;
   return *table;
 }
 
@@ -34,6 +50,32 @@
 Status failure_code() noexcept {
   const Status noted = current_status();
   return noted == Status::ok ? Status::internal : noted;
+}
+
+// The spare place of `safe`, or a free one when `safe` is null; null when
+// there is none. The caller holds the lock.
+Spare* find_spare(Kept& table, const Safe* safe) noexcept {
+  for (Spare& spare : table.spare)
+    if (spare.safe == safe) return &spare;
+  return nullptr;
+}
+
+// Keeps `code` for `safe`; the caller holds the lock. Returns whether the
+// Safe had no failure kept before and has one now.
+bool put(Kept& table, const Safe* safe, Status code) noexcept {
+  if (Spare* own = find_spare(table, safe)) {
+    own->code = code;
+    return false;
+  }
+  try {
+    return table.failed.insert_or_assign(safe, code).second;
+  } catch (...) {
+    // Out of memory: a spare place takes the code instead.
+  }
+  Spare* unused = find_spare(table, nullptr);
+  if (unused == nullptr) return false;
+  *unused = Spare{safe, code};
+  return true;
 }
 
 }  // namespace
@@ -70,10 +112,9 @@
   }
   try {
     std::lock_guard<std::mutex> guard(table.mutex);
-    if (table.failed.insert_or_assign(&safe_, code).second)
-      table.count.fetch_add(1);
+    if (put(table, &safe_, code)) table.count.fetch_add(1);
   } catch (...) {
-    // Out of memory: the call's result and text still tell that it failed.
+    // No lock to be had: the call's result and text still tell that it failed.
   }
 }
 
@@ -82,14 +123,21 @@
   if (table.count.load(std::memory_order_acquire) == 0) return Status::ok;
   std::lock_guard<std::mutex> guard(table.mutex);
   auto found = table.failed.find(&safe);
-  return found == table.failed.end() ? Status::ok : found->second;
+  if (found != table.failed.end()) return found->second;
+  const Spare* spare = find_spare(table, &safe);
+  return spare == nullptr ? Status::ok : spare->code;
 }
 
 void forget(const Safe& safe) noexcept {
   Kept& table = kept();
   if (table.count.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::mutex> guard(table.mutex);
-  if (table.failed.erase(&safe) != 0) table.count.fetch_sub(1);
+  bool dropped = table.failed.erase(&safe) != 0;
+  if (Spare* spare = find_spare(table, &safe)) {
+    *spare = Spare{};
+    dropped = true;
+  }
+  if (dropped) table.count.fetch_sub(1);
 }
 
 }  // namespace kel::detail
